The synchronise glyph in the main menu is meant to show two opposing arrows, but each arrow ends in a plain rectangular block. At 16 × 16 pixels they look like crossbars, and the direction is hard to read. Give both arrows proper pointed heads, the upper one pointing right and the lower one left, in their present colours. The import and export glyphs must stay as they are.

Sync builds each arrow from two calls to Fill. The upper one is a shaft over columns 2 to 11 in rows 4 and 5, with a block over columns 10 and 11 in rows 2 to 7. The lower one mirrors it in Ink, with its block over columns 4 and 5 in rows 8 to 13. Each block is equally tall in both of its columns, so nothing narrows to a tip. The shapes read as a T lying on its side, although opposite directions are the whole meaning of this picture.

The same file already draws a good head in Arrow: four rows that are 8, 6, 4 and 2 pixels wide, with the widest row adjoining the shaft. That loop can only point up or down, because it always fills horizontal rows. I could write a second loop inside Sync that fills columns, but then the same triangle would exist twice and the two could drift apart. I prefer to move the triangle into ArrowHead, which takes a direction, the row or column of its base, the line it is centred on and a colour. An enum for the direction is clearer at the call than two adjacent bool arguments.

Arrow must give the same pixels as before. Its centre is 8, so the bounds middle - 4 + k and middle + 4 - k give 4 + k and 12 - k, which are the present ones. For the down arrow, the base row is 8 and the rows run to 11; for the up arrow, it is 4 and they run back to 1. The head is still painted before the tray's Frame, so the tray's top edge keeps covering row 11.

For Sync, I shorten the upper shaft to columns 2 to 9 and put the head on columns 10 to 13, centred on the boundary between rows 4 and 5. The lower shaft takes columns 6 to 13, and its head runs from column 5 back to column 2. Pixel (13, 4) lies outside both upper rectangles today and keeps the ground colour; afterwards it is part of the Accent tip. Likewise (2, 10) is blank now and becomes Ink. The heads are 8 pixels tall at the base, but they do not collide with the opposite shafts: row 9 stays free below the upper head, and row 6 stays free above the lower one. All coordinates stay within 16 × 16.

Both the main menu form and the showcase fill their lists through FillMainMenuImages, so both get the new picture at index 17 without any change to their calls. A test should pin down the two tips, the free rows 6 and 9, and unchanged pixels for both variants of Arrow. If reference pictures of the showcase are kept, they probably need renewing for this glyph. The comment at the top also has to say that ArrowHead is a shared part and has no place of its own in the table.

@@ -1,9 +1,10 @@
 /*
  * Draws the main menu's glyphs from rectangles, frames and discs and loads them into an image
  * list. Each helper paints one motif on the pixel art it is given, and a few take a flag to draw
- * two variants of it. FillMainMenuImages puts the helpers into a table whose positions are the
- * image indexes and passes the table on to FillFromPixelArt. Fill leaves out its right and bottom
- * coordinates, so Fill(7, 1, 9, 8) covers columns 7 to 8 and rows 1 to 7.
+ * two variants of it. ArrowHead paints only a part that the arrow motifs share.
+ * FillMainMenuImages puts the other helpers into a table whose positions are the image indexes
+ * and passes the table on to FillFromPixelArt. Fill leaves out its right and bottom coordinates,
+ * so Fill(7, 1, 9, 8) covers columns 7 to 8 and rows 1 to 7.
  */
 #include "chrome/main_menu_images.h"
 #include "controls/pixel_art_list.h"
@@ -17,14 +18,30 @@
 constexpr TColor Ink = SkinLineColor;
 constexpr TColor Accent = 0x1E90E0;
 
+enum class Heading { Up, Down, Left, Right };
+
+// The head narrows by two pixels a line: 8, 6, 4 and 2 wide. base is the row (pointing up or
+// down) or column (pointing left or right) of its widest line, and the head is centred on the
+// boundary just before the column or row middle.
+void ArrowHead(TPixelArt& a, Heading heading, int base, int middle, TColor color) {
+    const bool vertical = heading == Heading::Up || heading == Heading::Down;
+    const int step = heading == Heading::Down || heading == Heading::Right ? 1 : -1;
+    for (int k = 0; k < 4; ++k) {
+        const int line = base + k * step;
+        const int from = middle - 4 + k;
+        const int to = middle + 4 - k;
+        if (vertical)
+            a.Fill(from, line, to, line + 1, color);
+        else
+            a.Fill(line, from, line + 1, to, color);
+    }
+}
+
 void Arrow(TPixelArt& a, bool down) {
     a.Fill(7, down ? 1 : 5, 9, down ? 8 : 12, Accent);
-    // The head narrows by two pixels a row: 8, 6, 4 and 2 wide. Pointing down it takes rows 8 to
-    // 11, pointing up rows 4 back to 1, so in both cases its widest row adjoins the shaft.
-    for (int k = 0; k < 4; ++k) {
-        const int y = down ? 8 + k : 4 - k;
-        a.Fill(4 + k, y, 12 - k, y + 1, Accent);
-    }
+    // Pointing down the head takes rows 8 to 11, pointing up rows 4 back to 1, so in both cases
+    // its widest row adjoins the shaft.
+    ArrowHead(a, down ? Heading::Down : Heading::Up, down ? 8 : 4, 8, Accent);
     // Drawn last so that the tray's top edge in row 11 lies over the arrow's lowest row.
     a.Frame(1, 11, 15, 15, Ink);
 }
@@ -86,10 +103,12 @@
 }
 
 void Sync(TPixelArt& a) {
-    a.Fill(2, 4, 12, 6, Accent);
-    a.Fill(10, 2, 12, 8, Accent);
-    a.Fill(4, 10, 14, 12, Ink);
-    a.Fill(4, 8, 6, 14, Ink);
+    // Row 9 stays free below the upper head and row 6 above the lower one, so neither head
+    // touches the other arrow's shaft.
+    a.Fill(2, 4, 10, 6, Accent);
+    ArrowHead(a, Heading::Right, 10, 5, Accent);
+    a.Fill(6, 10, 14, 12, Ink);
+    ArrowHead(a, Heading::Left, 5, 11, Ink);
 }
 
 void Statistics(TPixelArt& a) {
